In the formula program compiler, the branches for a cell reference, a number and a text constant each carry their own copy of the same rules: which characters may follow an operand, and how one more value is counted against the stack limit. The reference and text branches also split a 16-bit value into bytes by hand. A change to any of these rules has to be repeated in each branch, and a missed copy would compile a formula wrongly. State each rule once. The same formulas must compile, to the same code bytes, as today.

Three kinds of operand put a value on the program's stack: a single-cell reference, a number literal and a text constant. Each branch first checks that the operand is followed by the end of the formula or by one of the characters in `L"+-*/^&)"`. It then writes an opcode with its payload, and finally raises `c->stack` and compares it with `PROGRAM_STACK_CAPACITY`. The character set is spelt out three times, and so is the stack line.

The stack rule already has a home. `EmitProgramOp` writes one opcode, adds `stackChange` to `c->stack` and sets `c->failed` when the limit is passed. The operand branches bypass it, probably because their opcodes travel with payload bytes. Nothing requires that: the number branch already writes `OP_NUMBER` in one call and the eight bytes of the double in the next. So each branch can call `EmitProgramOp` with a change of 1 and then write its payload, and no new stack helper is needed.

For the other two rules I want small helpers. `ProgramOperandEndsAt` takes a position and answers whether an operand may end there, and `EmitProgramU16` writes a 16-bit value low byte first. I considered a single helper taking the opcode, a payload pointer, a length and the next position. The text constant has three payload parts, namely its length, its characters and a terminator, so that helper would need either a temporary buffer or a special case. Small pieces called in sequence read better.

The new condition is the negation of the old one. Today a branch refuses when `q < c->end` and `wcschr` does not find the character; the helper returns 1 when `position >= c->end` or `wcschr` finds it. The order of the tests matters, because `ParseReference` returns -1 when no reference stands at the position. `q <= p` is still tested before the helper runs, so a negative position never reaches the text. In the text branch, `close < 0` and `close >= c->end` likewise stay ahead of the check at `close + 1`. The helper reads `c->text`, so it relies on the local `text` in both functions being that same pointer, which is worth confirming at the head of each.

Take the formula `="ab"&B300`. The quotes stand at positions 1 and 4, so the length is 2, and the character at position 5 is `&`, which is accepted. The present code writes `OP_TEXT`, 2, 0, the two characters and a terminator. Row 300 is index 299, so the reference then becomes `OP_CELL`, 43, 1 and column 1. The new code writes the same bytes in the same order, with `EmitProgramU16` producing both the 2, 0 pair and the 43, 1 pair. For `=A1=2`, the reference ends at the second `=`, which is not in the set, so `c->failed` is set before and after.

One intermediate state does differ. The reference branch writes its four bytes in a single call today, and the new code uses three. If the code buffer is nearly full, the opcode may be stored and a later part refused, leaving an incomplete instruction. That should be harmless: the number and text branches can already stop partway, and a compilation with `failed` set probably never has its bytes copied into a program. I should check that the final test does reject on `failed`.

The byte layout must not move, because the compiled code is probably decoded both when a program runs and when its cells are listed. Recalculation uses both: it runs a kept program and walks its cells through `NextProgramCell`. The signatures of those functions do not change, so callers need no adjustment.

A test should pin a row above 255, so that swapped bytes in `EmitProgramU16` would show, along with an empty text constant, whose length is 0. It should also cover an operand at the very end of the formula, one before `)`, and one before a character outside the set, such as `=`. Finally, a formula that holds exactly `PROGRAM_STACK_CAPACITY` values and another that needs one more would confirm that `EmitProgramOp` applies the same limit to operands as the separate lines do now.

@@ -83,11 +83,27 @@
     c->length += count;
 }
 
+// A u16 operand of an instruction, low byte first.
+static void EmitProgramU16(ProgramCompiler* c, uint16_t value)
+{
+    uint8_t bytes[2] = {(uint8_t)value, (uint8_t)(value >> 8)};
+    EmitProgramBytes(c, bytes, 2);
+}
+
+// The instruction's own byte, with its effect on the count of values held; the
+// operand bytes it takes, if any, are emitted after it.
 static void EmitProgramOp(ProgramCompiler* c, uint8_t op, int stackChange)
 {
     EmitProgramBytes(c, &op, 1);
     c->stack += stackChange;
     if (c->stack > PROGRAM_STACK_CAPACITY) c->failed = 1;
+}
+
+// 1 when an operand may end at the position: at the end of the formula, or
+// before a binary operator the code knows or a closing parenthesis.
+static int ProgramOperandEndsAt(const ProgramCompiler* c, int position)
+{
+    return position >= c->end || wcschr(L"+-*/^&)", c->text[position]) != NULL;
 }
 
 static void CompileProgramExpression(ProgramCompiler* c, int precedence);
@@ -112,15 +128,13 @@
         return;
     }
     int q = ParseReference(text, p, c->end, &reference, &flags, REF_A1);
-    if (q <= p || reference.sheet >= 0 || !IsSingleCell(&reference.range) ||
-        (q < c->end && !wcschr(L"+-*/^&)", text[q]))) {
+    if (q <= p || reference.sheet >= 0 || !IsSingleCell(&reference.range) || !ProgramOperandEndsAt(c, q)) {
         c->failed = 1;
         return;
     }
-    uint8_t bytes[4] = {OP_CELL, (uint8_t)reference.range.firstRow, (uint8_t)(reference.range.firstRow >> 8),
-                        reference.range.firstColumn};
-    EmitProgramBytes(c, bytes, 4);
-    if (++c->stack > PROGRAM_STACK_CAPACITY) c->failed = 1;
+    EmitProgramOp(c, OP_CELL, 1);
+    EmitProgramU16(c, reference.range.firstRow);
+    EmitProgramBytes(c, &reference.range.firstColumn, 1);
     c->position = q;
 }
 
@@ -140,28 +154,25 @@
     if (IsDigit(ch) || ch == decimal || signedNumber) {
         CellValue literal = {};
         int q = EvaluateNumberLiteral(text, p, c->end, &literal);
-        if (literal.type != VAL_NUMBER || (q < c->end && !wcschr(L"+-*/^&)", text[q]))) {
+        if (literal.type != VAL_NUMBER || !ProgramOperandEndsAt(c, q)) {
             c->failed = 1;
         } else {
-            uint8_t op = OP_NUMBER;
-            EmitProgramBytes(c, &op, 1);
+            EmitProgramOp(c, OP_NUMBER, 1);
             EmitProgramBytes(c, &literal.number, 8);
-            if (++c->stack > PROGRAM_STACK_CAPACITY) c->failed = 1;
             c->position = q;
         }
     } else if (ch == L'"') {
         // The evaluator takes everything up to the next quote as the text.
         int close = FindCharFrom(text, L'"', p + 1);
-        if (close < 0 || close >= c->end || (close + 1 < c->end && !wcschr(L"+-*/^&)", text[close + 1]))) {
+        if (close < 0 || close >= c->end || !ProgramOperandEndsAt(c, close + 1)) {
             c->failed = 1;
         } else {
             uint16_t length = (uint16_t)(close - p - 1);
             WCHAR terminator = 0;
-            uint8_t head[3] = {OP_TEXT, (uint8_t)length, (uint8_t)(length >> 8)};
-            EmitProgramBytes(c, head, 3);
+            EmitProgramOp(c, OP_TEXT, 1);
+            EmitProgramU16(c, length);
             EmitProgramBytes(c, text + p + 1, length * (int)sizeof(WCHAR));
             EmitProgramBytes(c, &terminator, (int)sizeof(WCHAR));
-            if (++c->stack > PROGRAM_STACK_CAPACITY) c->failed = 1;
             c->position = close + 1;
         }
     } else if (ch == L'-') {
